The drop-down tests leave much of its promised behaviour unchecked. Highlight positions are compared for the first hit only, the arrow keys go no further than the second row, and nothing checks that opening a hit announces the right note once. Queries with one valid operator, Enter while the instant-search option is off, and the promise that fast typing asks only once also have no case. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check as it is.

The drop-down under the search field makes several promises that these tests touch only at their easiest point. My aim is to extend the checks to the places where a plausible mistake would hide, and to leave every present expectation standing.

The clearest weakness is in the typing case. For the third hit it compares only the line, "Pineapple number 0", and it never looks at the second hit. The first hit is a poor witness for highlighting, because its match stands at the very start of the line. A fault that gives every hit the position 0, or that reuses the first hit's position, would still satisfy that check.

With the query "appl", the second note's line is "Only apple here", so the match starts at 5 and is 4 characters long. In "Pineapple number 0" it starts at 4, again with length 4. Today a preview that wrongly reports position 0 for both passes, since neither value is compared. With the new checks, the pairs {5, 4} and {4, 4} are required, and position 0 fails on the second hit. I also compare that hit's id, line and date, because 15 August differs from the first note's day and would expose a date carried over from its neighbour.

In the case about arrows and clicks, a note is proven open by the id that the cancelled editor showed. That is a good end-to-end check, but it says nothing about the signal the drop-down uses to tell the window. CSearchHitsList declares NoteChosen(int) for exactly this, so a QSignalSpy on it is the natural instrument. After Enter I expect one emission carrying 1001. After the later click I expect two in total, the last carrying 1002.

Checking the running total at the click has a useful side effect. Between the two openings the test closes the drop-down with Escape and types again, so a total of two also shows that none of those keys announced a note. I need no separate check for that. The spy is created just before the first opening, and its recording is complete once the key press or click returns, because the editor is modal and is cancelled inside that call.

The arrow keys deserve a case of their own. The field keeps the keyboard while the list moves, so each Down has to advance the choice by exactly one row, right to the end of what is listed. The new case types "apple", presses Down once for each of the twenty rows and compares ChosenNote() with the id in that row. Two fixture notes come first and the pineapple notes start at 2001, so the twentieth row is 2018.

I then press Enter on that last row and expect the editor to show 2018. This catches a mismatch between the visible row and the note that opens, which the first rows alone could miss. I stop at the last row on purpose. Whether another Down stays there or wraps around is not something the class comment promises, and a test should not turn an accident into a rule.

Reading the listed ids is needed in more than one case, so Frame gets a small ShownIds() next to Field() and Hits(). It copies the ids out of Shown().hits in their order. The copy also means the expected ids are fixed before the arrow keys begin, so the loop compares against a stable list.

For queries, a data-driven case fits better than several nearly identical functions. Each row gives the typed text, the ids expected in order, and the summary. "pie" must give 1001 and "1 note found". "pie AND pear" must give the same single note, while "pear OR interest" must give 1001 and 1003 with "2 notes found". "plum" must give an empty list with "0 notes found". The case that follows covers an invalid query, so these rows complete it with the valid use of each operator.

The option that switches instant search off should affect only the drop-down. The nearby check of a normal Enter expects the current list to hold 1001, and the same must be true when the option is 0. The new case sets it to 0, types "pear", confirms after a short wait that nothing is shown, then presses Enter. It expects the usual result message with a count of 1 and the same current list. Without it, tying Enter too closely to the drop-down's state could break the search for users who turned the feature off.

The last promise is that the preview is asked for at most once per turn of the event loop. I considered replacing the preview in the main window and counting there. However, the window may have its own reasons to schedule a refresh, for example when the index finishes, and that could make the count depend on timing. A CSearchHitsList over a plain QLineEdit avoids this, because its constructor takes just a field and a parent.

In that case the field's text becomes "a", "ap" and "app" in turn, with Schedule() called after each one and no return to the event loop in between. The replacement preview records the text it receives. The record must be exactly one entry, "app", and must still be that after 50 milliseconds. A version that queued one search per change would record three entries. The recorder returns a copy of Shown(), since the answer itself does not matter here.

Calling Schedule() explicitly is deliberate. If the drop-down also schedules itself when the field's text changes, the extra calls fall into the same turn and must be merged as well, so the expectation holds either way. The enabled check is set to a function that returns true, so the case does not rest on what happens when none is given.

All of this stays within the test program. The new includes are QLineEdit for the bare field and QSignalSpy for the signal, and both belong to Qt modules already in use here. The cases that use the main window wait for the index to be Ready before typing, as the existing ones do, so they introduce no new dependence on how quickly it is built.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +50,15 @@
 
     CSearchEditBox* Field() const { return frame->SearchBar()->SearchField(); }
     CSearchHitsList* Hits() const { return frame->SearchHits(); }
+
+    // The notes of the hits the drop-down lists, in its order.
+    QList<int> ShownIds() const
+    {
+        QList<int> ids;
+        for (const SearchPreview::Hit& hit : Hits()->Shown().hits)
+            ids.append(hit.noteId);
+        return ids;
+    }
 
     // Types into the empty field as the user does.
     void Type(const QString& text)
@@ -109,6 +120,13 @@
         // The two fixture notes come first, so the third hit is the first pineapple note, shown by
         // its first line only.
         QCOMPARE(f.Hits()->Shown().hits.at(2).line, QStringLiteral("Pineapple number 0"));
+        // Each hit has its own place in its own line: after "Only " and after "Pine".
+        const SearchPreview::Hit& second = f.Hits()->Shown().hits.at(1);
+        QCOMPARE(second.noteId, 1002);
+        QCOMPARE(second.line, QStringLiteral("Only apple here"));
+        QCOMPARE(second.hits, (QList<QPair<int, int>> {{5, 4}}));
+        QCOMPARE(second.dateAdded, DateTime::FromParts(2008, 8, 15, 10, 0, 0));
+        QCOMPARE(f.Hits()->Shown().hits.at(2).hits, (QList<QPair<int, int>> {{4, 4}}));
         QVERIFY(f.fixture.prompt.History().isEmpty()); // no box, no search run
         // Typing ran no search, so the current list is still empty.
         QCOMPARE(f.fixture.app->CurrentList().Count(), 0);
@@ -137,10 +155,13 @@
         QCOMPARE(f.Hits()->ChosenNote(), 1001);
         QCOMPARE(f.Field()->text(), QStringLiteral("apple")); // the field keeps its text
 
+        QSignalSpy chosen(f.Hits(), &CSearchHitsList::NoteChosen);
         qint32 opened = 0;
         Frame::CancelNextEditor(&opened);
         QTest::keyClick(f.Field(), Qt::Key_Return); // a chosen hit opens
         QCOMPARE(opened, 1001);
+        QCOMPARE(chosen.count(), 1); // told once
+        QCOMPARE(chosen.last().at(0).toInt(), 1001);
         QVERIFY(!f.Hits()->isVisible());
         QVERIFY(f.fixture.prompt.History().isEmpty()); // and runs no search
 
@@ -161,6 +182,30 @@
         // Clicking the centre of the second row opens its note, 1002, without any arrow key.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QCOMPARE(opened, 1002);
+        // The click is the second choice told: Escape and the typing in between told none.
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().at(0).toInt(), 1002);
+    }
+
+    void arrowsReachTheLastListedHit()
+    {
+        Frame f;
+        QTRY_VERIFY(f.fixture.app->Index().CurrentState() == SearchIndex::State::Ready);
+        f.Type(QStringLiteral("apple"));
+        QTRY_VERIFY(f.Hits()->isVisible());
+        const QList<int> ids = f.ShownIds();
+        QCOMPARE(static_cast<int>(ids.size()), 20);
+        for (int id : ids) {
+            QTest::keyClick(f.Field(), Qt::Key_Down);
+            QCOMPARE(f.Hits()->ChosenNote(), id);
+        }
+        // Two fixture notes and then the pineapple notes from 2001 on: the twentieth is 2018.
+        QCOMPARE(f.Hits()->ChosenNote(), 2018);
+
+        qint32 opened = 0;
+        Frame::CancelNextEditor(&opened);
+        QTest::keyClick(f.Field(), Qt::Key_Return);
+        QCOMPARE(opened, 2018);
     }
 
     void enterRunsTheSearchAsAlways()
@@ -175,6 +220,69 @@
         // fills the current list with the one note that contains "pear".
         QCOMPARE(f.fixture.prompt.LastText(), QStringLiteral("Your search returned  *1*  results."));
         QCOMPARE(f.fixture.app->CurrentList().NoteIds(), NoteIdList({1001}));
+    }
+
+    void enterSearchesWithTheOptionOff()
+    {
+        Frame f;
+        QTRY_VERIFY(f.fixture.app->Index().CurrentState() == SearchIndex::State::Ready);
+        // The option takes away the drop-down only; Enter searches as with it on.
+        f.fixture.settings.SetValue(QStringLiteral("Options"), QStringLiteral("InstantSearch"), 0);
+        f.Type(QStringLiteral("pear"));
+        QTest::qWait(50);
+        QVERIFY(!f.Hits()->isVisible());
+        QTest::keyClick(f.Field(), Qt::Key_Return);
+        QCOMPARE(f.fixture.prompt.LastText(), QStringLiteral("Your search returned  *1*  results."));
+        QCOMPARE(f.fixture.app->CurrentList().NoteIds(), NoteIdList({1001}));
+    }
+
+    void aQueryListsItsNotes_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("word") << QStringLiteral("pie") << QList<int> {1001} << QStringLiteral("1 note found");
+        QTest::newRow("AND") << QStringLiteral("pie AND pear") << QList<int> {1001}
+                             << QStringLiteral("1 note found");
+        QTest::newRow("OR") << QStringLiteral("pear OR interest") << QList<int> {1001, 1003}
+                            << QStringLiteral("2 notes found");
+        QTest::newRow("none") << QStringLiteral("plum") << QList<int>() << QStringLiteral("0 notes found");
+    }
+
+    void aQueryListsItsNotes()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, summary);
+        Frame f;
+        QTRY_VERIFY(f.fixture.app->Index().CurrentState() == SearchIndex::State::Ready);
+        f.Type(query);
+        QTRY_VERIFY(f.Hits()->isVisible());
+        QCOMPARE(f.Hits()->Summary()->text(), summary);
+        QCOMPARE(f.ShownIds(), ids);
+    }
+
+    void fastTypingAsksOnce()
+    {
+        // The drop-down over a bare field, so that nothing else asks it for a preview.
+        QWidget window;
+        QLineEdit field(&window);
+        CSearchHitsList hits(&field, &window);
+        QStringList asked;
+        hits.SetEnabledCheck([] { return true; });
+        hits.SetPreview([&asked, &hits](const QString& text) {
+            asked.append(text);
+            return hits.Shown(); // any answer will do
+        });
+        // Three changes within one turn of the event loop: only the last text is asked for.
+        for (const QString& text : {QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("app")}) {
+            field.setText(text);
+            hits.Schedule();
+        }
+        const QStringList expected {QStringLiteral("app")};
+        QTRY_COMPARE(asked, expected);
+        QTest::qWait(50);
+        QCOMPARE(asked, expected); // and nothing was queued behind it
     }
 
     void anInvalidQueryIsToldInside()
